The "threads" mode of the log helper process says that two threads log at once, but nothing makes them overlap. The first thread can write its 100 lines before the second one starts, and the test then sees two tidy blocks even if concurrent messages could tear each other's lines.

Make the two threads really compete for the log throughout the run, so that neither gets more than one line ahead of the other. The mode must still produce 100 warning lines of 200 characters from each thread, in the same two letters, and exit with 0.

The "threads" mode exists so that a test can check that a line from one thread never mixes with a line from another. It starts one thread per letter, 'a' and 'b', and each thread calls `firebase::LogWarning` 100 times with 200 copies of its letter. The comment says that this happens at once, but the code only creates the threads one after the other and joins them at the end. Whether they ever overlap is left to the scheduler.

The gap is easy to see in the creation loop. The thread for 'a' may run as soon as `emplace_back` constructs it, while the main thread still has to go round the loop and create the one for 'b'. On a loaded machine or a single core, 'a' can be finished by then. The output is then 100 lines of 'a' followed by 100 lines of 'b', and each line is intact whether or not the log serialises its callers. A test that reads this output passes without having tested anything.

The log's contract is that a process-wide lock is held while a message is formatted and handed to the sink. That lock is what this mode is meant to exercise, and it only matters when a second caller arrives while the first is inside. So the helper has to bring both threads to `LogWarning` together, and it has to do so repeatedly, because one near-simultaneous call proves little.

The smallest remedy would be a start gate: both threads wait on a flag and the main thread opens it once both exist. That removes the head start, but nothing holds the threads together afterwards. One of them can lose its time slice right after the gate while the other runs through its 100 lines. Raising the line count would only make overlap more likely, and it would change the output that the test probably counts. I prefer to have the threads meet before every line.

For that I add a small reusable meeting point, `Rendezvous`, with a single `Wait` method. It keeps the number of arrivals and a round number in two atomics. A thread reads the round, then counts itself in. The last one to arrive resets the count and advances the round, and the others yield until they see the round change. `std::barrier` would do the same job, but it needs C++20, and I do not want this helper to decide the language version. A condition variable would also work, but the waiting thread would have to be woken by the system, by which time the other could already be through its call. Polling with a yield lets both leave close together, and the cost is small for 100 short rounds.

The order of operations inside `Wait` matters. The round is read before the arrival is counted, and it cannot advance until this thread has arrived, so the value read is always the current round. The arrival count goes back to zero before the round advances. A thread released from one round can therefore enter the next at once without being counted in the old one. Both atomics use the default sequentially consistent ordering, so the waiters cannot see these two stores in the opposite order.

Take the first lines as an example. Under the present code, lines 1 and 2 may both be 'a', and so may every line up to 100. Under the new code neither thread logs until both have arrived, and after logging its first line a thread waits until the other has logged its first as well. Lines 1 and 2 are therefore one 'a' line and one 'b' line in either order, and the same holds for lines 3 and 4 and so on up to 199 and 200. Within each pair, both calls are made at about the same moment.

Thread creation can fail, and a meeting point that waits for a missing thread could hang. If the second `emplace_back` throws, unwinding destroys the vector while it holds a joinable thread, and that calls `std::terminate`. The process ends abnormally, as it would today, instead of waiting forever. The number of threads to wait for comes from the size of the string of letters, so the two cannot disagree. The `Rendezvous` object is declared before the vector of threads and outlives the joins.

What the parent process reads stays compatible: the same level, the same 200-character texts, 100 lines per letter and exit code 0. Only the order is narrower than before, and every order that the new code can produce was already possible, so a correct check of the present output still holds.

A test should keep pinning that each line consists of one repeated letter at full length and that each letter appears on 100 lines. It can now also check that each consecutive pair of lines holds both letters, which shows that the threads really ran side by side. I move the body into its own function because the meeting logic would otherwise crowd the chain of modes in `Run`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +18,59 @@
 
 using firebase::LogLevel;
 
+// A point where a fixed number of threads meet, again and again: each call of
+// Wait returns once all of them have called it for the current round. Waiting
+// threads poll, so that all leave as close together as possible.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int thread_count) : thread_count_(thread_count) {}
+
+  Rendezvous(const Rendezvous&) = delete;
+  Rendezvous& operator=(const Rendezvous&) = delete;
+
+  void Wait() {
+    // The round cannot end before this thread has arrived.
+    const int round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == thread_count_) {
+      // Reset first: a released thread may arrive for the next round at once.
+      arrived_.store(0);
+      round_.store(round + 1);
+      return;
+    }
+    while (round_.load() == round) std::this_thread::yield();
+  }
+
+ private:
+  const int thread_count_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> round_{0};
+};
+
 void LogThroughLogger(firebase::LoggerBase& logger, LogLevel level,
                       const char* format, ...) {
   va_list args;
   va_start(args, format);
   logger.WriteMessageV(level, format, args);
   va_end(args);
+}
+
+// Logs 100 lines from each of two threads, each line made of the thread's own
+// letter. The threads meet before every line, so that they compete for the log
+// each time and neither gets more than one line ahead.
+void LogFromCompetingThreads() {
+  const std::string letters = "ab";
+  Rendezvous rendezvous(static_cast<int>(letters.size()));
+  std::vector<std::thread> threads;
+  for (char c : letters) {
+    threads.emplace_back([c, &rendezvous] {
+      const std::string text(200, c);
+      for (int i = 0; i < 100; ++i) {
+        rendezvous.Wait();
+        firebase::LogWarning("%s", text.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 int Run(const std::string& mode) {
@@ -77,15 +125,7 @@
     return 0;
   }
   if (mode == "threads") {
-    // Two threads log lines of distinct single characters at once.
-    std::vector<std::thread> threads;
-    for (char c : {'a', 'b'}) {
-      threads.emplace_back([c] {
-        const std::string text(200, c);
-        for (int i = 0; i < 100; ++i) firebase::LogWarning("%s", text.c_str());
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    LogFromCompetingThreads();
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
